The update check's tests leave several stated limits half tested. The largest serial number and the largest announced size, for example, are refused when exceeded, but no check says that a description or size exactly at the limit is accepted. Month names, small sizes, how version numbers are split into digits, digest parsing, scripts of several lines and the characters Windows refuses in file names are also thinly covered. Please extend the tests so that an off-by-one or a lost case in these rules makes a test fail. The updater's behaviour must stay as it is.

The rules in the updater's logic header are mostly plain functions with a stated limit or format, so they are cheap to test. The gap is that the present checks tend to pick values far from those limits. A value far outside shows that some limit exists, but not where it lies. I want checks that sit on the limit and directly beside it, and a few direct checks for functions that are so far exercised through others.

The clearest example is announcedSize. Today it is checked with "150000", which gives 150000, and with four bad texts, the largest being "99999999999999", which gives 0. The header declares the cap as kMaxBodyBytes, which is 128 times 1024 times 1024, or 134217728, and the function accepts a number within that cap. If the comparison excluded the cap itself, the present checks would still pass. With the new checks, "134217728" has to give 134217728 and "134217729" has to give 0, so the position of the limit is fixed from both sides.

I build both texts with std::to_string from kMaxBodyBytes rather than writing the digits out. The rule is that the cap is inclusive, not that it has one particular value. If the cap is raised some day, the checks follow it and still test the same thing. I treat kMaxDescriptionSerial in the same way, because the header names it as the largest serial a description may carry.

storedSerial shows a similar asymmetry. A string of eighteen nines is already expected to give kMaxDescriptionSerial, but the 64-bit registry form is tried near the limit at kMaxDescriptionSerial + 1 and not at the limit itself. In the other direction, the string form is refused with twenty nines, a long way past the largest value. I add the missing side for each form. I also add a nine-byte value for the 64-bit type, since the neighbouring case tries four bytes and a size test written as "at least eight" would satisfy it.

For stored strings I add " 12", "+12" and a text that holds a lone terminator. The header asks for a plain decimal number, and a lenient conversion routine from the standard library would typically accept the first two. None of the three is a plain number, so each has to give nothing. They go into the existing table, because the loop that follows it already compares every row.

The same serial limit applies when a whole description is read, so I add a test that starts from completeDescription. It expects kMaxDescriptionSerial to be read back unchanged and the next number to be reported as NoFreshness. The same test removes Update1 and expects no update lines at all. Update lines stop at the first gap, and a gap at the very start is the smallest case of that rule. I do not treat it as a problem with the description, since installScript is meant to work with an empty list as well.

Digest parsing is seen today through a complete description, where the test just before my new ones looks at single bytes such as stubDigest[31]. A direct call to parseDigest lets me check all 32 bytes. The digits of kDigestA count up from 00 to FF in steps of 0x11 and do so twice, once in lower case and once in upper case, so byte i must equal (i % 16) * 0x11. The refused texts then cover 63 digits, 65 digits, a "0x" prefix and a blank in place of a digit.

profileReaderOf takes a string_view, and its comment promises that the text is copied. A string literal lives for the whole program, so a test that passes one cannot tell a copy from a kept view. I therefore pass a std::string and overwrite its characters before the first read. If the reader kept a view, it would then look through a row of "x" characters and find no section. Overwriting in place is better than destroying the string, because the failure is then an ordinary wrong result and not undefined behaviour.

The same text carries a value that contains an equals sign, "http://h/get?file=vsetup.exe", and a value with a lone opening quote. The first must come back whole, because the key ends at the first equals sign. The second must keep its quote, because the header drops quotes when they match. I also read Version from the Settings section, where it does not exist, and from the product section, where it is "1.1".

For versions, compareDecimalText reports an order but does not say which digits were kept. decimalText returns them, so I check its three members directly. For "  007.250beta" the result should be not negative, with the whole part "7" and the fraction "25", while "100" must keep its zeros because they belong to the whole part. The last row has twenty whole digits and nineteen fraction digits, which no double could hold.

I deliberately do not check the members for a number whose whole part is zero. The header says the whole part has no leading zeros, and whether zero is then the empty text or "0" is a matter of representation. What matters to a caller is the value, so for "", two blanks and "beta2" I use compareDecimalText against "0", "0.1" and "-0.1". The expected results are 0, -1 and 1.

On the display side, sizeText is checked near my addition with 150000 and with 0. The size is divided by 1024 without rounding, and the empty text is for a size of zero. So 1023 gives ", 0 kb.", 1024 gives ", 1 kb." and 2047 still gives ", 1 kb.". A rounding division would be caught by 2047. For dates I go through all twelve month names and add month 00, which is unknown at the low end just as 13 is at the high end. A version line without a size must end after the closing bracket.

scriptTrailer has to carry any bytes, so I add the empty script, a script with a zero byte, and one of 128 characters. The last has 256 digits and must therefore end in "00000100", which shows that the count keeps its width and base past two hexadecimal digits. For installScript I add two lines without a restart, which must keep their order, and a restart without update lines. For file names I loop over the characters Windows refuses instead of relying on "?" and ":", and I check that an address ending in a slash gives an empty name.

parseModulus is documented for 2048 to 4096 bits, and the refused texts beside it are "ABCD" and a good value with a stray letter. Texts of 512 and 1024 "F" digits are exactly the two limits, while 510 and 1026 digits lie one byte outside on either side. All the expectations come from the comments in the two logic headers or from results already checked here. I change no existing check, and if one of the new ones failed, I would first compare the function with its comment before touching the expectation.

@@ -51,6 +51,28 @@
     EXPECT_EQ(d.stubDigest[31], 0xFF);
 }
 
+TEST(UpdateDescription, TakesTheLargestSerialAndNoUpdateLinesWithoutAFirstOne) {
+    FakeProfile p = completeDescription();
+    p.entries[{"Settings", "Serial"}] = std::to_string(kMaxDescriptionSerial);
+    p.entries.erase({"TarnDB Explorer", "Update1"});
+    UpdateDescription d;
+    ASSERT_EQ(readDescription(p.reader(), "TarnDB Explorer", &d), DescriptionProblem::None);
+    EXPECT_EQ(d.serial, kMaxDescriptionSerial);
+    EXPECT_TRUE(d.updateLines.empty());  // Update2 is there, but the gap comes before it
+    p.entries[{"Settings", "Serial"}] = std::to_string(kMaxDescriptionSerial + 1);
+    EXPECT_EQ(readDescription(p.reader(), "TarnDB Explorer", &d), DescriptionProblem::NoFreshness);
+}
+
+TEST(UpdateDescription, DigestsAreSixtyFourDigitsOfEitherCase) {
+    const std::optional<Sha256> digest = parseDigest(kDigestA);
+    ASSERT_TRUE(digest);
+    for (size_t i = 0; i < digest->size(); ++i) EXPECT_EQ((*digest)[i], (i % 16) * 0x11) << i;
+    const std::string digits = kDigestA;
+    for (const std::string& bad : {std::string(), digits.substr(1), digits + "0", "0x" + digits.substr(2),
+                                   " " + digits.substr(1), digits.substr(1) + " "})
+        EXPECT_FALSE(parseDigest(bad)) << bad;
+}
+
 TEST(UpdateDescription, ReadsTheDescriptionFromItsBytesAsTheProfileFunctionsWould) {
     const ProfileReader read = profileReaderOf(
         "; comment\r\nStray=before any section\r\n[Settings]\r\n  Stub = http://h/vsetup.exe  \r\n"
@@ -67,6 +89,19 @@
           Case{"TarnDB Explorer", "NoEquals", ""}, Case{"Settings", "Stray", ""}, Case{"TarnDB Explorer", "Hidden", ""},
           Case{"Other", "Last", "no line end"}, Case{"Missing", "Stub", ""}})
         EXPECT_EQ(read(c.section, c.key), c.value) << c.section << "/" << c.key;
+}
+
+TEST(UpdateDescription, TheReaderKeepsItsOwnCopyAndSplitsAtTheFirstEqualsSign) {
+    std::string text =
+        "[Settings]\r\nStub=http://h/get?file=vsetup.exe\r\nOpen=\"a b\r\nEmpty=\r\n"
+        "[TarnDB Explorer]\r\nVersion=1.1\r\n";
+    const ProfileReader read = profileReaderOf(text);
+    text.assign(text.size(), 'x');  // the reader must not look at the caller's text again
+    EXPECT_EQ(read("Settings", "Stub"), "http://h/get?file=vsetup.exe");
+    EXPECT_EQ(read("Settings", "Open"), "\"a b");  // a lone quote belongs to the value
+    EXPECT_EQ(read("Settings", "Empty"), "");
+    EXPECT_EQ(read("Settings", "Version"), "");
+    EXPECT_EQ(read("TarnDB Explorer", "Version"), "1.1");
 }
 
 TEST(UpdateDescription, MissingEntriesGiveTheirMessages) {
@@ -144,7 +179,13 @@
         {kRegistryString, std::string("2026120500\0", 11), 2026120500u},
         {kRegistryString, std::string(18, '9'), kMaxDescriptionSerial},
         {kRegistryQword, qword(~0ull), std::nullopt},  // -1
+        {kRegistryQword, qword(kMaxDescriptionSerial), kMaxDescriptionSerial},
         {kRegistryQword, qword(kMaxDescriptionSerial + 1), std::nullopt},
+        {kRegistryString, std::to_string(kMaxDescriptionSerial + 1), std::nullopt},
+        {kRegistryString, " 12", std::nullopt},
+        {kRegistryString, "+12", std::nullopt},
+        {kRegistryString, std::string(1, '\0'), std::nullopt},  // a terminator alone
+        {kRegistryQword, qword(5) + '\0', std::nullopt},        // nine bytes
         {kRegistryQword, qword(5).substr(0, 4), std::nullopt},  // a DWORD's size
         {kRegistryString, "-1", std::nullopt},
         {kRegistryString, std::string(20, '9'), std::nullopt},
@@ -156,6 +197,37 @@
     for (const Case& c : cases) EXPECT_EQ(storedSerial(c.type, c.bytes), c.serial) << c.bytes.size();
     EXPECT_GT(kBuildSerialFloor, 0u);
     EXPECT_LE(kBuildSerialFloor, kMaxDescriptionSerial);
+}
+
+TEST(UpdateTexts, DecimalNumbersAreKeptAsTheirDigits) {
+    struct Case {
+        const char* text;
+        bool negative;
+        const char* whole;
+        const char* fraction;
+    };
+    const Case cases[] = {
+        {"1.03", false, "1", "03"},
+        {"  007.250beta", false, "7", "25"},
+        {"-12.5", true, "12", "5"},
+        {"100", false, "100", ""},  // zeros that end the whole part count
+        {"10.00", false, "10", ""},
+        {"3.", false, "3", ""},
+        {"1.2.3", false, "1", "2"},
+        {"12345678901234567890.0000000000000000001", false, "12345678901234567890", "0000000000000000001"},
+    };
+    for (const Case& c : cases) {
+        const DecimalText number = decimalText(c.text);
+        EXPECT_EQ(number.negative, c.negative) << c.text;
+        EXPECT_EQ(number.whole, c.whole) << c.text;
+        EXPECT_EQ(number.fraction, c.fraction) << c.text;
+    }
+    // A text that no number starts counts as zero, and so does the empty one.
+    for (const char* none : {"", "  ", "beta2"}) {
+        EXPECT_EQ(compareDecimalText(none, "0"), 0) << none;
+        EXPECT_EQ(compareDecimalText(none, "0.1"), -1) << none;
+        EXPECT_EQ(compareDecimalText(none, "-0.1"), 1) << none;
+    }
 }
 
 TEST(UpdateTexts, VersionsCompareAsDecimalNumbers) {
@@ -192,6 +264,17 @@
     EXPECT_EQ(dateText("20260101"), "01 Jan 2026");
     EXPECT_EQ(sizeText(150000), ", 146 kb.");
     EXPECT_EQ(sizeText(0), "");
+    EXPECT_EQ(sizeText(1023), ", 0 kb.");  // a size below one kb is still a size
+    EXPECT_EQ(sizeText(1024), ", 1 kb.");
+    EXPECT_EQ(sizeText(2047), ", 1 kb.");  // rounded down
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        EXPECT_EQ(dateText("2026" + number + "15"), "15 " + std::string(months[i]) + " 2026") << number;
+    }
+    EXPECT_EQ(dateText("20260015"), "15  2026");
+    EXPECT_EQ(versionLine("TarnDB Explorer", "1.1", "05 Dec 2026", 0), "TarnDB Explorer version 1.1 (05 Dec 2026)");
     EXPECT_EQ(versionLine("TarnDB Explorer", "1.1", "05 Dec 2026", 150000),
               "TarnDB Explorer version 1.1 (05 Dec 2026), 146 kb.");
 }
@@ -223,12 +306,27 @@
               "534C45455020330D0A52454D4F56455345545550"
               "00000028");
     EXPECT_EQ(scriptTrailer(std::string("\xff", 1)), "FF00000002");
+    EXPECT_EQ(scriptTrailer(""), "00000000");
+    EXPECT_EQ(scriptTrailer(std::string("\0\x0a", 2)), "000A00000004");  // a zero byte does not end the script
+    std::string digits;
+    for (int i = 0; i < 128; ++i) digits += "4A";
+    EXPECT_EQ(scriptTrailer(std::string(128, 'J')), digits + "00000100");  // 256 digits
+    // Several lines keep their order, and a restart needs no update lines.
+    EXPECT_EQ(installScript({"COPY {TEMP}\\b {APPDIR}\\b", "DELETE {APPDIR}\\old"}, "t", "a", false, "p"),
+              "SLEEP 3\r\nCOPY t\\b a\\b\r\nDELETE a\\old\r\nREMOVESETUP");
+    EXPECT_EQ(installScript({}, "t", "a", true, "p"), "SLEEP 3\r\nRUN \"p\"\r\nREMOVESETUP");
 }
 
 TEST(UpdateTexts, FileNamesFromUrlsMustBeStorable) {
     EXPECT_EQ(fileNameOfUrl("http://h/a/b\\setup.exe"), "setup.exe");
     EXPECT_EQ(fileNameOfUrl("setup.exe"), "setup.exe");
+    EXPECT_EQ(fileNameOfUrl("http://h/a/"), "");  // nothing follows the last separator
     EXPECT_TRUE(isStorableFileName("setup.exe"));
+    EXPECT_TRUE(isStorableFileName("update_1.1.zip"));
+    // The characters Windows refuses in names, one at a time.
+    for (const char c : std::string("<>:\"/\\|?*")) {
+        EXPECT_FALSE(isStorableFileName(std::string("a") + c + "b")) << c;
+    }
     for (const char* bad : {"", ".", "..", "c:setup.exe", "a?b", "x\x01"}) EXPECT_FALSE(isStorableFileName(bad)) << bad;
 }
 
@@ -239,7 +337,18 @@
     EXPECT_TRUE(parseModulus(std::string("Modulus=") + kPublisherKey + "\n"));
     EXPECT_FALSE(parseModulus("ABCD"));
     EXPECT_FALSE(parseModulus(std::string(kPublisherKey) + "Z"));
+    // 2048 and 4096 bits are still accepted, one byte less or more is not.
+    for (const size_t digits : {size_t{512}, size_t{1024}}) {
+        const auto limit = parseModulus(std::string(digits, 'F'));
+        ASSERT_TRUE(limit) << digits;
+        EXPECT_EQ(*limit, std::vector<uint8_t>(digits / 2, 0xFF)) << digits;
+    }
+    for (const size_t digits : {size_t{510}, size_t{1026}}) {
+        EXPECT_FALSE(parseModulus(std::string(digits, 'F'))) << digits;
+    }
     EXPECT_EQ(announcedSize("150000"), 150000u);
+    EXPECT_EQ(announcedSize(std::to_string(kMaxBodyBytes)), kMaxBodyBytes);
+    EXPECT_EQ(announcedSize(std::to_string(kMaxBodyBytes + 1)), 0u);
     for (const char* bad : {"", "-1", "12x", "99999999999999"}) EXPECT_EQ(announcedSize(bad), 0u) << bad;
 }
 
